The read benchmarks in this file repeat themselves. The message that tells the user to fetch the SGF corpus is written out in two places, and so is the reporting of bytes processed and the "games" counter. The UGF, position and Ishi Press texts are each grown to the target size by their own copy of the same loop. A change to the wording or to a reported figure is easily made in one place and missed in the other. Please state each of these rules once. What the benchmarks measure, report and skip should stay as it is.

The read benchmarks share three small pieces of behaviour that are spelled out more than once. `ReadText` and `BM_ReadNgfTexts` both test for missing input and call `SkipWithError` with the same string. Both also finish with `SetBytesProcessed` and a `games` counter. In `Texts()`, three `while` loops differ only in which member of `Collections` they fill. None of this is wrong today, but each copy is a place where the benchmarks can drift apart. If the script that fetches the corpus is renamed, for example, one message can easily be left with the old name.

I start with the growing loops. `Repeated` takes one copy of a text and appends whole copies until the result reaches `kCollectionBytes`, which is exactly what each of the three loops does. A text that is 0.4 times `kCollectionBytes` long falls short after one copy and after two, and the third brings it to 1.2 times the size. The present loop for `all.ugf` stops there, and so does `Repeated`, because the condition is still a strict less-than on the size before each append. The resulting strings are therefore byte for byte the same.

The NGF loop stays where it is. It fills a vector with one string per game, counts bytes in `ngfBytes`, and tests the size only between rounds so that every game is repeated equally often. Pushing it through the same function would need either a template or a second set of parameters. The result would be harder to read than the loop, and there is only one such loop, so nothing is duplicated by leaving it.

An empty text needs care, because appending it never increases the size and the loop would run forever. The present code handles this with one early return when `once.ugf` is empty, before any loop starts. I keep that return in `Texts()`, because the NGF loop depends on it too, and I state in the comment on `Repeated` that its argument must not be empty. I could add a second check inside the function, but that would suggest that a partly filled result is an expected case, and today the UGF text decides for all four formats. The comment beside the early return speaks of the loops below, which is no longer accurate once three of them have moved, so I reword it.

For the missing corpus, I want the condition and the message in one call that the benchmark can act on. `SkipIfNoCorpus` receives whether the input is empty, reports the error if it is, and returns the same flag. The caller then returns at once, before its timed loop, as it does now. I pass a `bool` because one caller holds a `std::string` and the other a vector of strings. Each can call `empty()` itself, and that avoids a template for a one-line test.

With an empty `text`, the present `ReadText` sets the error "no SGF corpus: run scripts/fetch-sgf-corpus" and returns before it declares `games`. Under the new lines `text.empty()` is true, so the helper sets that same error and returns true, and `ReadText` returns at the same point. With a non-empty text the helper does nothing to the state and the benchmark goes on. The NGF benchmark behaves the same way for `texts.ngf`.

The closing figures go into `ReportRead`, which takes the bytes and the games of a single pass. Suppose `ReadText` runs 10 iterations over a text of 9,000,000 bytes that holds 500 games. Today it reports 90,000,000 bytes processed and a `games` counter of 500. The helper multiplies the same iteration count by the same size and converts the same game count to `double`, so both figures are unchanged.

The two benchmarks get their game count differently, and I keep that difference. `ReadText` passes the `games` variable it already has, while the NGF benchmark passes the number of its texts, as its counter does now. The helper therefore takes the count as an argument instead of trying to derive it. `games` is an `int64_t` in one caller and the vector size is a `size_t` in the other, so the parameter is `int64_t` and the NGF caller converts explicitly, in the style of the existing casts.

I considered going further and treating a single text as a collection of one, so that one function could run all four benchmarks. That would touch the timed loops, and the two currently differ in what they do while the clock runs. A tidy-up should not make new timings incomparable with old ones, so I leave the loop bodies alone. The new helpers run only before or after timing.

No separate test seems worthwhile for helpers this small. What should be checked is a run with the corpus and one without it. With it, each read benchmark should show the same `games` value as before, and the bytes processed should still be the iteration count times the size of its input. Without it, each should skip with the same message, and none should hang while the texts are being built.

@@ -55,6 +55,14 @@
     std::vector<std::string> ngf;
     size_t ngfBytes = 0;
 };
+
+// Whole copies of the text, appended until kCollectionBytes is reached. The text must not be
+// empty: no number of copies would reach the size.
+std::string Repeated(const std::string& once) {
+    std::string all;
+    while (all.size() < kCollectionBytes) all += once;
+    return all;
+}
 
 // Each format's texts of every corpus game, repeated to about kCollectionBytes.
 const Collections& Texts() {
@@ -90,12 +98,12 @@
             FreeAll(list);
         }
         Collections all;
-        // Appending an empty text would never reach the size and the loops below would not end.
-        // The empty result makes the benchmarks skip with an error.
+        // Without any game neither Repeated nor the loop below would end. The empty result makes
+        // the benchmarks skip with an error.
         if (once.ugf.empty()) return all;
-        while (all.ugf.size() < kCollectionBytes) all.ugf += once.ugf;
-        while (all.positions.size() < kCollectionBytes) all.positions += once.positions;
-        while (all.ishi.size() < kCollectionBytes) all.ishi += once.ishi;
+        all.ugf = Repeated(once.ugf);
+        all.positions = Repeated(once.positions);
+        all.ishi = Repeated(once.ishi);
         // The size is tested only between rounds, so every game is repeated equally often.
         while (all.ngfBytes < kCollectionBytes) {
             for (const std::string& text : once.ngf) {
@@ -108,13 +116,24 @@
     return collections;
 }
 
+// Reports the missing corpus as the benchmark's error when its input is empty. Answers whether it
+// did; the caller then returns before its timed loop.
+bool SkipIfNoCorpus(benchmark::State& state, bool inputEmpty) {
+    if (inputEmpty) state.SkipWithError("no SGF corpus: run scripts/fetch-sgf-corpus");
+    return inputEmpty;
+}
+
+// The figures every read benchmark ends with: the bytes read over all passes, and the games of one
+// pass. Called after the timed loop, when the number of iterations is final.
+void ReportRead(benchmark::State& state, size_t bytesPerPass, int64_t gamesPerPass) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+    state.counters["games"] = double(gamesPerPass);
+}
+
 // Times building a stream over the text and reading all its games; an empty text is reported as an
 // error before the loop starts.
 void ReadText(benchmark::State& state, const std::string& text, bool ishiPress) {
-    if (text.empty()) {
-        state.SkipWithError("no SGF corpus: run scripts/fetch-sgf-corpus");
-        return;
-    }
+    if (SkipIfNoCorpus(state, text.empty())) return;
     int64_t games = 0;
     for (auto _ : state) {
         RecordStream stream(text.c_str());
@@ -129,8 +148,7 @@
         FreeAll(list);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["games"] = double(games);
+    ReportRead(state, text.size(), games);
 }
 
 // Texts() is evaluated as an argument, before the timed loop, so building the collections is not
@@ -147,10 +165,7 @@
 // Many one-game texts, each its own stream, as NGF files come.
 void BM_ReadNgfTexts(benchmark::State& state) {
     const Collections& texts = Texts();
-    if (texts.ngf.empty()) {
-        state.SkipWithError("no SGF corpus: run scripts/fetch-sgf-corpus");
-        return;
-    }
+    if (SkipIfNoCorpus(state, texts.ngf.empty())) return;
     std::vector<Node*> read;
     // At most one root is stored per text, so the vector never grows inside the timed loop;
     // clear() keeps its capacity for the next pass.
@@ -168,8 +183,7 @@
         read.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts.ngfBytes));
-    state.counters["games"] = double(texts.ngf.size());
+    ReportRead(state, texts.ngfBytes, int64_t(texts.ngf.size()));
 }
 BENCHMARK(BM_ReadNgfTexts)->Unit(benchmark::kMillisecond);
 
